ApplyObjectStage in the game space repeats the same bounds check and indexing for each of its six object lists, so every list is named twice and a mismatched pair would be easy to miss. Simplify it so that the check is stated once and each list is named once beside its operation. Which operations run, their order and the entries they receive must stay the same.

ApplyObjectStage takes a stage and a list selector, and for each of six object lists it asks StageInside whether the stage exists, then passes that stage's entries to the matching operation. The rule is the same all six times, but it is written out in full each time. Each list name therefore appears once in the check and once in the indexing, with nothing tying the two together. If one pair drifted apart, say a check on mLock followed by an index into mUnlock, the code would still compile and could read past the end of the shorter list.

I want the rule in one place: given a list, a stage and an operation, call the operation with that stage's entries if the stage is inside the list, and otherwise do nothing. A small function in the unnamed namespace, next to StageInside, can do this. It takes the space, the stage, the list and a pointer to a member function of TGameSpace. All six operations are public in TGameSpace and share one signature, a const reference to a vector of TObjectRef, so a single pointer type covers them and no class declaration has to change.

I considered a table of lists and operations walked by a loop. It would also need pointers to the list members, and six plain calls show the order more directly. A helper that returns a pointer to the stage or null would remove the double naming, but it would leave six null checks behind. The operations are virtual, and a call through a pointer to a virtual member function still dispatches on the real object, so a derived space that overrides OnShowObjects keeps receiving the call.

Take stage 1 where mUnlock[which] has two stages and mLock[which] has one. Today OnUnlockObjects gets the entries at index 1 and OnLockObjects is not called, because 1 is not less than 1. With the helper, the first call passes the check against size 2 and hands over the same entries, while the second fails against size 1 and does nothing. For stage -1, the present code converts the stage to a huge size_t up front but never indexes with it, since StageInside rejects negative stages. The helper converts only after the check has passed, so again no operation runs.

The order stays unlock, lock, show, hide, activate, deactivate, and each list is still checked separately when its turn comes, so lists of different lengths keep working. A stage that exists but holds no entries still reaches its operation with an empty vector, as it does now. A test worth having would use a space that overrides the six operations and records them, give its lists different stage counts, and pin down the call order, the entries passed, the skipped lists and the silence for a negative stage.

@@ -29,6 +29,17 @@
 bool StageInside(int stage, size_t count)
 {
     return stage >= 0 && size_t(stage) < count;
+}
+
+// One of the space's operations on a list of objects, such as OnUnlockObjects.
+using TObjectOperation = void (TGameSpace::*)(const std::vector<TObjectRef>& entries);
+
+// Hands one stage of a list to an operation of the space; a stage outside the list does nothing.
+// The operation is virtual, so an overriding space gets the call.
+void HandOverStage(TGameSpace& space, int stage, const TObjectStages& lists, TObjectOperation operation)
+{
+    if (StageInside(stage, lists.size()))
+        (space.*operation)(lists[size_t(stage)]);
 }
 
 } // namespace
@@ -136,19 +147,12 @@
 void TGameSpace::ApplyObjectStage(int stage, int which)
 {
     const TSpaceActionLists& l = mLists;
-    const size_t s = size_t(stage);
-    if (StageInside(stage, l.mUnlock[which].size()))
-        OnUnlockObjects(l.mUnlock[which][s]);
-    if (StageInside(stage, l.mLock[which].size()))
-        OnLockObjects(l.mLock[which][s]);
-    if (StageInside(stage, l.mVisible[which].size()))
-        OnShowObjects(l.mVisible[which][s]);
-    if (StageInside(stage, l.mHide[which].size()))
-        OnHideObjects(l.mHide[which][s]);
-    if (StageInside(stage, l.mActivate[which].size()))
-        OnActivateObjects(l.mActivate[which][s]);
-    if (StageInside(stage, l.mDeactivate[which].size()))
-        OnDeactivateObjects(l.mDeactivate[which][s]);
+    HandOverStage(*this, stage, l.mUnlock[which], &TGameSpace::OnUnlockObjects);
+    HandOverStage(*this, stage, l.mLock[which], &TGameSpace::OnLockObjects);
+    HandOverStage(*this, stage, l.mVisible[which], &TGameSpace::OnShowObjects);
+    HandOverStage(*this, stage, l.mHide[which], &TGameSpace::OnHideObjects);
+    HandOverStage(*this, stage, l.mActivate[which], &TGameSpace::OnActivateObjects);
+    HandOverStage(*this, stage, l.mDeactivate[which], &TGameSpace::OnDeactivateObjects);
 }
 
 void TGameSpace::Show()
